The touch handler in BeeLevelCold mixes the question of who entered the trigger with what the tile then does, and it asks that question through a doubly negated condition. Make the runner check readable on its own, with every touch treated as it is today.

OnTriggerEnter does two jobs. It first works out which node stands for the incoming collider and whether that node is tagged "Main" or "Ai"; only then does it latch _touched, disable the trigger and raise _beginHide. The first job takes up most of the space before the latch, and it ends in `!runner || !(... || ...)`, which has to be inverted in one's head to learn who counts. The local is also called runner before anything has established that the node is one.

I move the question into a file-local function, BelongsToRunner, that answers it positively: there is a node, and it carries one of the two tags. The comment about judging a collider by its body's node moves with the code it explains. A private member would also work, but it needs a declaration in the class header, and the check uses no state of the tile, so an anonymous namespace suits it better. Just inverting the condition in place would help a little, but the handler would still mix both jobs.

The guard becomes `_touched || !BelongsToRunner(other)`. Short-circuiting keeps the order: a tile that is already touched returns before it looks at the collider. The null test on the node stays ahead of the CompareTag calls. The function takes the collider by const reference, which is enough because AttachedRigidBody, GetNode and CompareTag are all const.

Take an untagged child collider whose body's node is tagged "Main". Today the body's node is chosen, the negated condition is false and the touch is latched; with the new guard BelongsToRunner returns true and the touch is latched too. For a collider without a body on a node tagged "Untagged", the present condition is true and the handler returns; BelongsToRunner returns false and the handler returns as well. A test should pin down both cases, plus a second runner entering a touched tile, which must change nothing.

@@ -16,6 +16,19 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "game/match/GameModel.h"
+
+namespace {
+
+/// True when `other` is part of a runner (tag "Main" or "Ai").
+bool BelongsToRunner(const engine::Collider& other) {
+  // A collider attached to a rigid body is judged by the body's node, so the tag is read there and
+  // not on a child that carries the collider.
+  const engine::RigidBody* body = other.AttachedRigidBody();
+  const engine::Node* node = body ? body->GetNode() : other.GetNode();
+  return node && (node->CompareTag("Main") || node->CompareTag("Ai"));
+}
+
+}  // namespace
 
 void BeeLevelCold::VisitFields(engine::FieldVisitor& v) {
   MonoBase::VisitFields(v);
@@ -51,12 +64,7 @@
 }
 
 void BeeLevelCold::OnTriggerEnter(engine::Collider& other) {
-  if (_touched) return;
-  engine::RigidBody* body = other.AttachedRigidBody();
-  // A collider attached to a rigid body is judged by the body's node, so the tag is read there and
-  // not on a child that carries the collider.
-  const engine::Node* runner = body ? body->GetNode() : other.GetNode();
-  if (!runner || !(runner->CompareTag("Main") || runner->CompareTag("Ai"))) return;
+  if (_touched || !BelongsToRunner(other)) return;
   _touched = true;
   if (engine::BoxCollider* trigger = TriggerCollider.Get()) trigger->SetEnabled(false);
   _beginHide = true;
